The camera tests repeat their scene building. A tagged camera is assembled by hand in the fixture and again in the test of `Camera::main`, boxes are built step by step in the ray test, and the top-down rotation is spelled out in two places. The ground mapping test also keeps its points in a table, away from most of the arithmetic that justifies them. Please remove this duplication so that each test reads as its own expectations, with the hand-worked sums beside the points they explain. Every existing check must stay, with the same values and tolerances.

The fixture's `SetUp` creates an object, tags it "MainCamera", places and rotates it, and adds a `Camera`. The test of `Camera::main` repeats the create, tag and add steps for its object named "second". The order of those steps matters: a camera claims `Camera::main` in `Awake`, so the tag has to be on the object before the camera is added. Today that rule is followed in two separate places and explained in neither. If someone writes a third copy with the last two steps swapped, the camera is not tagged when it wakes, and a test about the main camera may pass for the wrong reason.

I want one fixture helper, `AddTaggedCamera`, that performs the three steps in the right order, carries the comment that gives the reason, and returns the `Camera`. `SetUp` and the second camera both go through it. The untagged camera in the same test stays a plain create-and-add. Passing a tag as a parameter would let that line use the helper too, but it would then set a tag explicitly, and the point of that object is that nobody ever tags it.

This changes the order inside `SetUp` slightly. At present the object is positioned and rotated before the camera is added, whereas afterwards the camera exists first and is then moved through `camera->transform()`. `Awake` is where the main slot is claimed, and I expect it to take nothing from the placement. The round-trip test already sets a new rotation on a live camera before it converts points, so the conversions have to follow the current transform anyway. The position, the rotation and `orthographicSize` are all set before any test body runs.

The rotation `Math::Euler(90.0f, 0.0f, 0.0f)` appears in `SetUp` and again as the first entry in the round-trip loop, where it is meant to be the fixture's own view. I make it a fixture member called `topDown`, so the two cannot drift apart. I prefer a member to a constant at namespace scope because `Math::Euler` is an ordinary function declared in a header. A namespace-scope value would run it during static initialisation, whereas a member is computed when each test object is constructed. The loop still deduces a list of `Quaternion`, because the const on the member is dropped in that deduction.

The ray test builds "cell" in three statements and "elsewhere" in one chained statement, which relies on a new object starting at the origin. `AddBox` takes a name and a position, sets the position before it adds the `BoxCollider`, and returns the object, which the test still needs for `cell`. Passing the zero position for "elsewhere" puts on the line itself what the comment claims, namely that this box sits off the ray's path. A root object's default position is already zero, so the scene is the same as before.

The ground mapping test is the least direct of them. It declares a local `Case` struct, fills an array with five pairs, and loops over the array to check both directions. The half-view sizes are explained above the table, but the scale of 80 pixels a unit and the lost depth are explained below it, so the reader has to match sentences to rows. The struct exists only to carry two vectors into two calls.

A helper that takes the two vectors does the same job without the struct. `ExpectConverts` checks that the world point converts to the screen point and that the screen point converts back. Each pair becomes one call, and the comments can sit directly above the calls they justify. I group the centre with the two corners, then the raised point, then the off-centre point. This changes the order of the pairs, but the conversions are const calls that keep no state between pairs, so the order carries no meaning.

Take the world point (4.25, 0, 1). Under the present lines the loop expects `WorldToScreenPoint` to give (540, 480, 20) and `ScreenToWorldPoint` to give (4.25, 0, 1) back from it. The new call passes those same two vectors and makes the same two comparisons through `ExpectNear` with its default tolerance. Likewise the raised point (2, 1.5, 3) is still paired with (360, 640, 18.5), where only the depth differs from the centre's 20.

I considered reusing `ExpectConverts` in the round-trip test and decided against it. That test has no hand-worked screen point, so I would have to pass the result of `WorldToScreenPoint` as the expected screen value, and one of the two comparisons would then check a result against itself. Its single `ExpectNear` says exactly what the test means, so only the rotation in the outer loop changes there.

No new case is needed, because this is a change of shape and the existing checks are what guard it. What has to hold afterwards is that all five pairs are compared in both directions, that the round trip covers both rotations, that the ray test still has its two boxes, and that `Camera::main` still names the fixture's camera after an untagged camera and a second tagged one are added.

@@ -29,40 +29,53 @@
 protected:
     // The battle's view: 20 above (2, 0, 3), looking straight down, +z up the screen, 16 units tall.
     Camera* camera = nullptr;
+    const Quaternion topDown = Math::Euler(90.0f, 0.0f, 0.0f);
+
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject* object = GameObject::Create("Main Camera");
+        camera = AddTaggedCamera("Main Camera");
+        camera->transform().SetPosition({2.0f, 20.0f, 3.0f});
+        camera->transform().SetRotation(topDown);
+        camera->orthographicSize = 8.0f;
+    }
+
+    // The tag goes on before the camera, since Awake is where a camera claims Camera::main.
+    static Camera* AddTaggedCamera(const char* name) {
+        GameObject* object = GameObject::Create(name);
         object->SetTag("MainCamera");
-        object->transform.SetPosition({2.0f, 20.0f, 3.0f});
-        object->transform.SetRotation(Math::Euler(90.0f, 0.0f, 0.0f));
-        camera = object->AddComponent<Camera>();
-        camera->orthographicSize = 8.0f;
+        return object->AddComponent<Camera>();
+    }
+
+    // A box one unit long on every side, centred on position.
+    static GameObject* AddBox(const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform.SetPosition(position);
+        object->AddComponent<BoxCollider>();
+        return object;
+    }
+
+    // Checks that the world point and the screen point each convert to the other.
+    void ExpectConverts(Vector3 world, Vector3 screen) const {
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world);
     }
 };
 
 TEST_F(CameraTest, TopDownViewMapsTheGroundOntoTheScreen) {
-    struct Case {
-        Vector3 world;
-        Vector3 screen;
-    };
-    // Half the view is 8 units tall and 8 * 720 / 1280 = 4.5 wide.
-    const Case cases[] = {{{2.0f, 0.0f, 3.0f}, {360.0f, 640.0f, 20.0f}},
-                          {{2.0f, 1.5f, 3.0f}, {360.0f, 640.0f, 18.5f}},
-                          {{6.5f, 0.0f, 11.0f}, {720.0f, 1280.0f, 20.0f}},
-                          {{-2.5f, 0.0f, -5.0f}, {0.0f, 0.0f, 20.0f}},
-                          {{4.25f, 0.0f, 1.0f}, {540.0f, 480.0f, 20.0f}}};
+    // The centre and two corners: half the view is 8 units tall and 8 * 720 / 1280 = 4.5 wide.
+    ExpectConverts({2.0f, 0.0f, 3.0f}, {360.0f, 640.0f, 20.0f});
+    ExpectConverts({6.5f, 0.0f, 11.0f}, {720.0f, 1280.0f, 20.0f});
+    ExpectConverts({-2.5f, 0.0f, -5.0f}, {0.0f, 0.0f, 20.0f});
+    // A point raised by 1.5 only loses depth: 20 - 1.5 = 18.5.
+    ExpectConverts({2.0f, 1.5f, 3.0f}, {360.0f, 640.0f, 18.5f});
     // 16 units over 1280 pixels make 80 pixels a unit. The point (4.25, 0, 1) lies 2.25 right of
-    // and 2 below the centre, so it maps to 360 + 180 = 540 and 640 - 160 = 480. A point raised by
-    // 1.5 only loses depth: 20 - 1.5 = 18.5.
-    for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    }
+    // and 2 below the centre, so it maps to 360 + 180 = 540 and 640 - 160 = 480.
+    ExpectConverts({4.25f, 0.0f, 1.0f}, {540.0f, 480.0f, 20.0f});
 }
 
 TEST_F(CameraTest, RoundTripsGiveThePointBack) {
     // A tilted camera too: nothing in the conversions may assume the top-down view.
-    for (Quaternion rotation : {Math::Euler(90.0f, 0.0f, 0.0f), Math::Euler(60.0f, 30.0f, 10.0f)}) {
+    for (Quaternion rotation : {topDown, Math::Euler(60.0f, 30.0f, 10.0f)}) {
         camera->transform().SetRotation(rotation);
         for (Vector3 world :
              {Vector3{0.0f, 0.0f, 0.0f}, Vector3{-3.3f, 1.2f, 7.9f}, Vector3{5.0f, -2.0f, -4.0f}}) {
@@ -72,12 +85,10 @@
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreMeetsWhatLiesBelowTheCamera) {
-    GameObject* cell = GameObject::Create("cell");
-    cell->transform.SetPosition({2.0f, 0.0f, 3.0f});
-    cell->AddComponent<BoxCollider>();
-    // This box stays at the origin, off the ray's path, so a single hit shows that the ray is
+    GameObject* cell = AddBox("cell", {2.0f, 0.0f, 3.0f});
+    // This box sits at the origin, off the ray's path, so a single hit shows that the ray is
     // really aimed.
-    GameObject::Create("elsewhere")->AddComponent<BoxCollider>();
+    AddBox("elsewhere", {0.0f, 0.0f, 0.0f});
 
     Ray ray = camera->ScreenPointToRay({360.0f, 640.0f, 0.0f});
     // The ray starts on the near plane, not at the camera itself, so distances along it are
@@ -99,9 +110,7 @@
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraAndClearsWhenItGoes) {
     EXPECT_EQ(Camera::main, camera);
     GameObject::Create("untagged")->AddComponent<Camera>();
-    GameObject* second = GameObject::Create("second");
-    second->SetTag("MainCamera");
-    second->AddComponent<Camera>();
+    AddTaggedCamera("second");
     // Neither an untagged camera nor a later tagged one takes the place of the first.
     EXPECT_EQ(Camera::main, camera);
 
